When a raster file is too large to map whole, a pass reads its header and row index through a window. If a read fails part way through that, the pass takes the failure for the end of the file. It writes out the rows it has found, adds the end command and reports success, so the user gets a picture with its lower rows missing. A pass should instead end with kStatusSeekFailed and leave no output file, whichever step it runs. A turning or inverting pass should not start writing rows from such an incomplete index.

A pass moves the raster aside and then opens it for reading. Small files are mapped, and the header and index are read from a span over the whole mapping. When rows.whole is null and the size is above zero, RunPassStep opens a FileWindow as well and hands its span to the step. The problem lies in that second arrangement.

FileWindow carries a flag named failed, and its header says that once a read has failed, the span ends there. The code that reads the span therefore sees the same thing for an I/O error as for the real end of the file. Whoever owns the window has to look at the flag afterwards, and RunPassStep never does.

The consequence follows from IndexRows. It returns kStatusOk as soon as ReadDecimalField gives -1, because -1 normally means that the end command or the end of the data has been reached. TransformRaster then checks only that index.widest is at least 1, calls the body and writes the end command. The output is well formed, the status is kStatusOk, and the rows after the failed read are gone without a message.

Take 32000 rows of 300 bytes each. Every row costs 7 bytes of command and 300 of data, so the file holds about 9.8 million bytes, which is above the 8 MiB limit for mapping. Suppose a window read fails near offset 6,000,000. Under the present lines the index stops at about 19,500 entries, the body writes those rows, and the pass returns kStatusOk with some 12,500 rows missing. Under the new lines the same failure turns the index status into kStatusSeekFailed, which is 2. The body is not called, and FinishOutput unlinks the output.

A second case gives a misleading status instead of a false success. If the read fails while only blank rows have been indexed, index.widest is 0 and the pass reports kStatusNoData, which is 14. That is a read status, so the partial output also stays in place. With the check made before the test on index.widest, this case too becomes kStatusSeekFailed, and the partial file goes.

kStatusSeekFailed is the right status because PassBody already documents it for a read of the file that fails while a body fetches its rows. IsReadStatus covers only kStatusTooShort to kStatusTooManyRows, so FinishOutput already treats 2 as a failure after which nothing half-written may remain. A failed read of the index then ends in the same way as a failed read of the row data, and no new exit status is needed.

The translation belongs in one small function, InputStatus. It returns the given status unless the window has failed. When it has, kStatusOk and the read statuses become kStatusSeekFailed, because each of those is a conclusion drawn from a span that ended too early. kStatusPassWriteFailed and kStatusPassNoMemory stay as they are: they describe something that really happened, and a failed write has already printed its message.

I want this check in two places. The one after the step covers every PassStep, including the compression step that comes in through RunPassStep, and it also covers a header that is cut short. The one between IndexRows and the body spares a turning or inverting pass from rewriting thousands of rows that are about to be deleted, on a disk that is already failing.

The second place needs access to the window, and TransformRaster has only a ByteSpan taken by value. I could cast in.source to a FileWindow, but that would tie this code to a private arrangement of the window. Comparing origin plus pos with rows->size is another way, but it relies on how a refill leaves those fields after an error. Reading the documented flag is clearer, so BodyStep gains a pointer to the input it runs on.

To have something to point at, I gather the view, the window and the whole-file span into PassInput, with OpenPassInput choosing between the two ways of reading. The condition for using a window stays the same, and so does kStatusCannotOpenTemporary when either one cannot be opened. RunPass and RunPassStep each declare a PassInput and call RunOnRaster, which holds the common sequence of moving aside, opening, running the step and finishing.

TransformRaster keeps its signature and passes a null input to TransformRows. Its direct callers include the benchmark, the fuzzers and the unit tests, and some of them bring their own window. The frame fuzzer accepts only kStatusOk or a read status from it, so its results must not change. Such a caller owns its window and can look at the flag itself.

The flag must be set on the window even though TransformRaster, and now TransformRows, read through a copy of the span. The refill function receives the copy, but source is copied with it and probably leads back to the same FileWindow, so the flag should reach input->window. This still has to be checked against the window's implementation, as does whether RewindFileWindow clears the flag when a step reads the file twice.

Some things should stay exactly as they are. A mapped file never opens the window, so failed keeps its default of false and InputStatus returns whatever the step gave. A large file that simply ends without an end command is not a failed read, and it still indexes normally. On failure the output is unlinked while the raster stays under the temporary name, and the caller probably removes that through RemoveRunTemporary, just as it does after a body's own kStatusSeekFailed.

A test should run a pass on a raster above the mapping limit with a read that fails inside the index. It should expect kStatusSeekFailed, a body that was never called and no file under the output name. A variant in which only blank rows precede the failure pins down the order of the two checks. A third should use RunPassStep with a step that returns kStatusPassWriteFailed after the window has failed, and expect that status to survive. Producing the failing read is the awkward part, and it probably needs some fault injection around the window's reads.

@@ -28,6 +28,38 @@
     index->entries[index->count] = RowEntry{length, offset};
     ++index->count;
     return kStatusOk;
+}
+
+// What a pass reads: the raster moved aside, its header and index through
+// in, its rows through the view. A file too large to map whole is read
+// forwards in pieces: in is then a window, and the view has a buffer.
+struct PassInput {
+    FileView rows;
+    FileWindow window;
+    ByteSpan whole{nullptr, 0, 0};
+    ByteSpan *in = &whole;
+};
+
+// kStatusOk or kStatusCannotOpenTemporary, with nothing left open.
+ConvertStatus OpenPassInput(const char *name, PassInput *input) {
+    if (OpenFileView(name, &input->rows) != 0) return kStatusCannotOpenTemporary;
+    input->whole = ByteSpan{input->rows.whole, input->rows.size, 0};
+    if (input->rows.whole == nullptr && input->rows.size > 0) {
+        if (OpenFileWindow(name, &input->window) != 0) {
+            CloseFileView(&input->rows);
+            return kStatusCannotOpenTemporary;
+        }
+        input->in = &input->window.span;
+    }
+    return kStatusOk;
+}
+
+// The status of what was read through input. A window whose read failed ends
+// there like a file, so whatever was concluded from that end is wrong; a
+// failed write or missing memory keeps its own status.
+ConvertStatus InputStatus(const PassInput &input, ConvertStatus status) {
+    if (!input.window.failed) return status;
+    return status == kStatusOk || IsReadStatus(status) ? kStatusSeekFailed : status;
 }
 
 // Moves the output aside without ever replacing a file that stands under
@@ -44,9 +76,9 @@
     return 0;
 }
 
-// Closes the pass's output. A read-time failure leaves the partial output
-// in place; a failed write or read, or a body without memory, leaves
-// nothing half-written behind.
+// Closes the pass's output. A fault in the raster's contents (a read status)
+// leaves the partial output in place; a failed write or read, or a body
+// without memory, leaves nothing half-written behind.
 ConvertStatus FinishOutput(OutputFile *out, ConvertStatus status, const char *name) {
     if (status != kStatusOk && !IsReadStatus(status)) {
         CloseOutput(out);
@@ -57,15 +89,34 @@
     return status;
 }
 
-// The turning and inverting passes: a body and the run's blank-row form.
+// The turning and inverting passes: a body, the run's blank-row form, and
+// the input they read (null when the span is a caller's own).
 struct BodyStep {
     PassBody body;
     BlankRowForm form;
+    const PassInput *input;
 };
+
+ConvertStatus TransformRows(ByteSpan in, FileView *rows, const BodyStep &step, OutputFile *out) {
+    ConvertStatus status = CopyRasterHeader(&in, out);
+    if (status != kStatusOk) return status;
+    RowIndex index;
+    status = IndexRows(&in, &index);
+    // No row is written from an index that a failed read cut short.
+    if (step.input != nullptr) status = InputStatus(*step.input, status);
+    if (status == kStatusOk && index.widest < 1) status = kStatusNoData;
+    if (status == kStatusOk) {
+        PassWriter writer{out, step.form, 0};
+        status = step.body(rows, index, &writer);
+    }
+    if (status == kStatusOk && WriteEndCommand(out) != 0) status = kStatusPassWriteFailed;
+    ReleaseRowIndex(&index);
+    return status;
+}
 
 ConvertStatus TransformStep(ByteSpan *in, FileView *rows, OutputFile *out, void *context) {
     const auto *step = static_cast<const BodyStep *>(context);
-    return TransformRaster(*in, rows, step->body, step->form, out);
+    return TransformRows(*in, rows, *step, out);
 }
 
 }  // namespace
@@ -88,7 +139,9 @@
     index->widest = 0;
     for (;;) {
         int16_t n = ReadDecimalField(in, 'W', 5);
-        if (n == -1) return kStatusOk;  // the end command, or the end of the file
+        // The end command, or the end of the file; a window whose read failed
+        // ends there too, and InputStatus tells the two apart.
+        if (n == -1) return kStatusOk;
         if (n > index->widest) index->widest = n;
         ConvertStatus status = AddEntry(index, n, n != 0 ? in->origin + in->pos : 0);
         if (status != kStatusOk) return status;
@@ -111,21 +164,14 @@
 }
 
 ConvertStatus TransformRaster(ByteSpan in, FileView *rows, PassBody body, BlankRowForm form, OutputFile *out) {
-    ConvertStatus status = CopyRasterHeader(&in, out);
-    if (status != kStatusOk) return status;
-    RowIndex index;
-    status = IndexRows(&in, &index);
-    if (status == kStatusOk && index.widest < 1) status = kStatusNoData;
-    if (status == kStatusOk) {
-        PassWriter writer{out, form, 0};
-        status = body(rows, index, &writer);
-    }
-    if (status == kStatusOk && WriteEndCommand(out) != 0) status = kStatusPassWriteFailed;
-    ReleaseRowIndex(&index);
-    return status;
-}
-
-ConvertStatus RunPassStep(PassStep step, void *context, PassRun *run) {
+    return TransformRows(in, rows, BodyStep{body, form, nullptr}, out);
+}
+
+namespace {
+
+// RunPassStep on an input of the caller's, not yet open, so that the step's
+// context can refer to it.
+ConvertStatus RunOnRaster(PassStep step, void *context, PassRun *run, PassInput *input) {
     ConverterNames *names = run->names;
     // A printer device cannot be moved aside.
     if (names->outputDevice != 0) return kStatusCannotMove;
@@ -134,34 +180,31 @@
     if (MoveAside(names->output, names->temporary) != 0) return kStatusCannotMove;
     run->temporaryCreated = true;
 
-    // A file too large to map whole is read forwards in pieces: its header
-    // and index through a window, its rows through the view's buffer.
-    FileView rows;
-    FileWindow window;
-    if (OpenFileView(names->temporary, &rows) != 0) return kStatusCannotOpenTemporary;
-    ByteSpan whole{rows.whole, rows.size, 0};
-    ByteSpan *in = &whole;
-    if (rows.whole == nullptr && rows.size > 0) {
-        if (OpenFileWindow(names->temporary, &window) != 0) {
-            CloseFileView(&rows);
-            return kStatusCannotOpenTemporary;
-        }
-        in = &window.span;
-    }
+    ConvertStatus status = OpenPassInput(names->temporary, input);
+    if (status != kStatusOk) return status;
     OutputFile out;
-    ConvertStatus status = kStatusCannotRecreate;
+    status = kStatusCannotRecreate;
     if (CreateOutputFile(names->output, &out) == 0) {
-        status = step(in, &rows, &out, context);
+        status = step(input->in, &input->rows, &out, context);
+        status = InputStatus(*input, status);
         status = FinishOutput(&out, status, names->output);
     }
-    CloseFileWindow(&window);
-    CloseFileView(&rows);
+    CloseFileWindow(&input->window);
+    CloseFileView(&input->rows);
     return status;
 }
 
+}  // namespace
+
+ConvertStatus RunPassStep(PassStep step, void *context, PassRun *run) {
+    PassInput input;
+    return RunOnRaster(step, context, run, &input);
+}
+
 ConvertStatus RunPass(PassBody body, PassRun *run) {
-    BodyStep step{body, run->settings->blankRowForm};
-    return RunPassStep(TransformStep, &step, run);
+    PassInput input;
+    BodyStep step{body, run->settings->blankRowForm, &input};
+    return RunOnRaster(TransformStep, &step, run, &input);
 }
 
 void RemoveRunTemporary(PassRun *run) {
